When a restore goes wrong, the kill tests say too little about how. The three whole-text comparisons of the reopened big file report only that the text is wrong, not how much of it came back or where it first departs from what was expected. When a start after a kill does not complete its restore, the same message covers an offer that never appeared and a restore that never ended. Please make these failures say what differed and how far the restore got, so that one failed run of these long tests is enough to diagnose. What passes today must still pass.

These tests are expensive to repeat: each works on a file of about 100 MB, and one of them kills the program twenty times, at moments that are mostly random. A failure may not come back on the next run even with the same seed, because the kill also depends on how busy the machine is. The failure text therefore has to carry the evidence, and in two kinds of check it currently does not.

The first kind is the text comparison. All three have the form `EXPECT_TRUE(DocumentBytes(tab) == cut)`, with `TypedIntoBig(typed)` or `changed` as the other operand. The `==` reduces the two strings to a bool before the assertion sees them, so the report is false instead of true plus a fixed sentence such as "the big file's text differs". A document cut off in the middle, one with a single missing letter and an empty one all produce the same report.

The second kind is `AnswerTheQuestions`, which returns false in two different situations. Either no window captioned "Tabrix Pro" appears within `CopyTimeout`, or the loop that sends Return runs past its deadline of twice that time. The caller adds "the restore was not done" and the window captions, which helps a little. It still does not say which wait ran out, whether any Return was ever sent, or which instance folders were on disk, although the folders are half of the condition being waited for.

For the comparisons, the obvious alternative is `EXPECT_EQ` on the two strings. I do not want that here, because it prints both operands, and for texts with several lines it probably also tries to work out a line-by-line difference. With millions of lines on each side, that would bury the useful part or exhaust the machine. The bool form was presumably chosen to avoid exactly this, so the answer is a comparison that reports a short excerpt.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`, the type that `KeptBecomes` already uses for the same purpose. It succeeds on plain equality, so a passing run does the same comparison as before and nothing more. Only on a difference does it call `std::mismatch`, count the line breaks before that point and quote up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, so a carriage return or line feed shows as an escape, which matters when a lost break is itself the fault.

Take a small example: the document gives "abc\r\nxyz" where "abc\r\nxYz" is expected. Today the report is only false and the fixed sentence. With `SameBytes` it says 8 bytes instead of 8, the first difference at byte 6, line 1 from 0, and then quotes both texts. If the document gives only "abc\r\n", the message reads 5 bytes instead of 8 with the first difference at byte 5, which immediately identifies a text that stops early.

That second example is also the edge case to get right. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its length. The excerpt starts at or before that offset, so `substr` never receives a position past the end of either string. An empty document gives offset 0 and an empty quote, which is still a clear message. Lines are counted from 0, and the message says so, because the tests number their lines that way.

`AnswerTheQuestions` becomes a `testing::AssertionResult` as well. If the offer never shows, it says so and lists the captions. If the loop expires, it reports how many times Return was sent, the captions and each instance folder, marked as killed when it is among the folders passed in `killed` and as new otherwise. An empty folder list is stated as "none", so that a missing recovery folder does not look like a truncated message.

I considered having the expiry branch name the single condition that failed, by calling `restored()` again there. However, the program keeps running, so the state can change between the loop's test and the report, and a sentence such as "a box is still open" could then be false. Listing the windows and folders as they are at that moment is safer, and it leads to the same conclusion. One new folder beside a "Tabrix Pro" caption points to an unanswered box, while a folder still marked as killed points to a restore that did not finish.

The waiting itself stays as it is: the same time limits, the same 300 ms pause, and Return still sent only while a box shows. The counter goes up only when Return is really sent, so a count of zero means that no box was seen during the loop. The caller keeps "the restore was not done" as its heading and drops its own list of captions, which would now repeat what the result says and would be read slightly later than the moment of failure.

Both results work in the existing assertions without further changes, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and append its message. The fixed sentences at the comparisons stay too, because they say which expectation was broken, while the new message says how. `std::mismatch`, `std::count`, `std::min` and `std::find` all come from `<algorithm>`, which these tests already rely on for `std::count`, so no new include is needed.

I do not add a separate test for the messages. The three tests already cover the success paths, and they pin down that equal texts and a completed restore are still accepted. The failure branches are worth checking by hand once, by temporarily altering an expected text and looking at the report. What must hold is that no check becomes weaker: the texts still have to be equal byte for byte, and the restore still has to end with one folder, a folder list different from the killed one and no box open.

@@ -50,6 +50,26 @@
     for (char letter : letters)
         names << (letter == ' ' ? QString("space") : QString(QChar(letter)));
     return names.join(' ');
+}
+
+// Whether the text found is the wanted one, byte for byte. When it is not, says where the two
+// part and quotes a little of each there: texts of 100 MB are not to be printed whole.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = std::size_t(parting - found.begin());
+    const auto line = std::count(found.begin(), parting, '\n');
+    // The shorter text may end at the offset; the quote starts no later than that.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    const auto quote = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at byte " << offset << " (line " << line
+           << " from 0):\n  " << quote(found) << "\ninstead of\n  " << quote(wanted);
 }
 
 class RecoveryKillTest : public RecoveryOnDesktopTest {
@@ -142,25 +162,44 @@
     // box of the restore the same way, until the restore is done: the killed instance's copies
     // are gone and this one's are there. A key that comes before a box has the focus is lost,
     // so it goes again while a box shows; a box keeps the focus until it is answered.
-    bool AnswerTheQuestions(const ProgramOnDesktop& program,
-                            const std::vector<fs::path>& killed) const {
+    // Says how far the restore got when it is never done.
+    testing::AssertionResult AnswerTheQuestions(const ProgramOnDesktop& program,
+                                                const std::vector<fs::path>& killed) const {
+        const auto captions = [&] { return program.Captions().join(", ").toStdString(); };
         const QString question = program.WindowNamed("^Tabrix Pro$", CopyTimeout);
         if (question.isEmpty())
-            return false;
+            return testing::AssertionFailure()
+                   << "the restore offer never showed; windows: " << captions();
         program.Activate(question);
         const auto restored = [&] {
             const std::vector<fs::path> folders = InstanceFolders();
             return folders.size() == 1 && folders != killed;
         };
+        int returnsSent = 0;
         const QDeadlineTimer deadline(CopyTimeout * 2);
         while (!restored() || program.Captions().contains("Tabrix Pro")) {
-            if (deadline.hasExpired())
-                return false;
-            if (program.Captions().contains("Tabrix Pro"))
+            if (deadline.hasExpired()) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "the restore never ended, Return sent " << returnsSent
+                        << " times; windows: " << captions() << "; instance folders:";
+                const std::vector<fs::path> folders = InstanceFolders();
+                for (const fs::path& folder : folders) {
+                    const bool old =
+                        std::find(killed.begin(), killed.end(), folder) != killed.end();
+                    failure << "\n  " << folder.filename().string()
+                            << (old ? " (killed)" : " (new)");
+                }
+                if (folders.empty())
+                    failure << " none";
+                return failure;
+            }
+            if (program.Captions().contains("Tabrix Pro")) {
                 program.Keys("Return");
+                ++returnsSent;
+            }
             QThread::msleep(300);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The X server of a busy machine now and then loses a key on its way, and a number short
@@ -255,7 +294,7 @@
     ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
     EXPECT_TRUE(shown[1].contains("is incomplete")) << shown[1].toStdString();
     ASSERT_GE(tab, 0);
-    EXPECT_TRUE(DocumentBytes(tab) == cut) << "the text is not the one before the undo";
+    EXPECT_TRUE(SameBytes(DocumentBytes(tab), cut)) << "the text is not the one before the undo";
 }
 
 TEST_F(RecoveryKillTest, KillsWhileKeysArriveAndAtRandomMomentsEachGiveBackWhatTheJournalHeld) {
@@ -292,9 +331,7 @@
         if (kill > 0) {
             program = std::make_unique<ProgramOnDesktop>(*desktop, home.path(),
                                                          QStringList{QString::fromStdString(big)});
-            ASSERT_TRUE(AnswerTheQuestions(*program, killed))
-                << "the restore was not done; windows: "
-                << program->Captions().join(", ").toStdString();
+            ASSERT_TRUE(AnswerTheQuestions(*program, killed)) << "the restore was not done";
             program->Activate(program->MainWindow());
             ASSERT_TRUE(KeptBecomes({typed, "new doc"}))
                 << "the start did not bring back " << typed;
@@ -326,7 +363,8 @@
 
     const int tab = RestartHere();
     ASSERT_GE(tab, 0);
-    EXPECT_TRUE(DocumentBytes(tab) == TypedIntoBig(typed)) << "the big file's text differs";
+    EXPECT_TRUE(SameBytes(DocumentBytes(tab), TypedIntoBig(typed)))
+        << "the big file's text differs";
     EXPECT_EQ(window->DocumentAt(tab).PlainEditor->CaretPos(),
               QPoint(int(typed.size()), kTypingLine));
     ASSERT_GE(DocumentNamed(""), 0);
@@ -348,7 +386,8 @@
     EXPECT_TRUE(shown.front().contains("changed on disk")) << shown.front().toStdString();
     ASSERT_GE(tab, 0);
     EXPECT_FALSE(window->DocumentAt(tab).Modified);
-    EXPECT_TRUE(DocumentBytes(tab) == changed) << "the file's text is not as it is on disk";
+    EXPECT_TRUE(SameBytes(DocumentBytes(tab), changed))
+        << "the file's text is not as it is on disk";
     const fs::path refused = fs::path(RecoveryRoot()) / "refused";
     ASSERT_TRUE(fs::is_directory(refused));
     const auto aside = fs::directory_iterator(refused);
